The settings reference describes "edgecolor" as 0xAARRGGBB and "fogcolor" as 0xRRGGBB, but a page that writes either one that way gets 0, because both are read only as decimal integers. Page authors should be able to write these two colours as they do elsewhere: "0x" hexadecimal with up to eight digits, "#RGB", "#RRGGBB", or one of the sixteen basic HTML colour names, in any case and with surrounding white space allowed. An edge colour given in a "#" form or by name should be opaque. Decimal values, the numbers read back and the listed types must stay as they are, and any other text should be read as today.

Both colour settings are declared with the Int kind, so their texts go through ParseNumber, which calls ParseBool for Bool and ParseInt for every other kind. ParseInt reads as atoi does: an optional sign, decimal digits, and anything after them ignored. That suits a count or a mode number, but it is a poor match for a colour.

The descriptions in the table make the gap plain. The one for "edgecolor" says 0xAARRGGBB and the one for "fogcolor" says 0xRRGGBB, yet neither notation works. In "0xFF8000" the parser takes the leading 0, stops at the x and answers 0. In "#FF8000" no digit starts the text, so the answer is again 0. The page gets black without any sign that its value was not understood, and the author has to work out 16744448 by hand, or a negative number when the top bit is set.

The place to solve this is the parser choice, because Kind already exists to say how a text is read, while the field's C++ type says how the number is stored. I add two kinds, Argb and Rgb, and let ParseNumber send them to a colour reader. The Store and Read overloads keep their code, since the colour still arrives as an int32_t holding the right bits.

One alternative is to teach every Int setting to read hexadecimal and "#". That would change what a text such as "0x10" does for settings that have nothing to do with colours, and a colour name means nothing for a mode number. Another is a custom setter and getter pair for each of the two keys. That would repeat the same parsing twice and give up the guarantee of KUB_FIELD that a row reads back the field it writes. Two new kinds keep both rows in their present form, with one word changed in each.

Two kinds are needed rather than one because the two settings do not use the top byte alike. For the edge colour it is the AA part. The forms "#RRGGBB" and "red" carry no opacity, and a page author who writes them means a solid colour, so for Argb I set the top byte to 0xFF. The fog colour is documented with three bytes only, so for Rgb the top byte stays 0 and the stored number is exactly the documented one.

The "0x" form follows a different rule: it is the number itself, written in another base. "0xFF8000" for the edge colour therefore stores 0x00FF8000, the same bits as the decimal text "16744448" stores today, and whoever wants opacity writes it out as "0xFFFF8000". Filling in the top byte here would make the hexadecimal and decimal spellings of one number store different values. It would also leave no hexadecimal way to write a top byte of 0 with only six digits.

A concrete pair of inputs shows the difference. Setting "edgecolor" to "#FF8000" stores 0 under the present lines. Under the new ones ParseHex gives 0x00FF8000, the Argb kind adds the top byte, and the field holds 0xFFFF8000, which reads back as "-32768". The same text for "fogcolor" goes from 0 to 0x00FF8000 and reads back as "16744448".

The short form needs its digits doubled, as style sheets do it: "#F80" has to mean "#FF8800" and not 0x000F80. The code first spreads the three digits to 0x0F0800 and then combines that with itself shifted left by four bits, which gives 0xFF8800. I accept exactly three or six digits after "#". An eight-digit "#" text is ambiguous, because style sheets put the opacity last while this setting puts it first, so it keeps its present result of 0. The "0x" form covers opacity without that doubt.

Texts that are not a colour need a rule too. ParseHex demands that every character is a hexadecimal digit and that there are between one and eight of them, so the number cannot overflow 32 bits. When no colour form matches, the original value goes to ParseInt, so "0xZZ", "#12" and an unknown name still give 0. A decimal text, "-16777216" for instance, matches neither "0x" nor "#" nor a name, and so it stores the same bits as before.

White space deserves a thought because ParseInt skips it at the front. If the colour reader did not, " 16744448" would work while " #FF8000" would give black, which would be hard to explain. I strip it at both ends, because the colour forms are matched as a whole and a trailing blank would otherwise spoil them. The reader builds a std::string from value without a null test. That is safe because the documented contract of SetProperty is that a null value reads as "".

The names are the sixteen basic HTML ones, compared with EqualsNoCase, which ignores the case of ASCII letters whatever the process locale. HexDigit compares character ranges directly for the same reason: the player runs inside a browser's process, and its locale should not decide what a colour means. A longer list of names would be mostly data for little gain, since any other colour can be written with "#".

The listing must not change its vocabulary. EmbedSettingInfo documents its kind as "bool", "int", "float" or "text", and the settings reference and its test rest on that list. So KindName answers "int" for both new kinds, which also remains true of what is read back. I leave the two descriptions alone for the same reason: the reference is written from them, and the hexadecimal notation they give now simply works.

Some comments have to follow the code. The one above ParseNumber says every kind other than Bool goes through ParseInt, which stops being true. The one beside the kind member of Setting calls it the type name in the list, which now holds only with the colour kinds folded into "int". At the unsigned Store and Read I add that colour texts arrive there as the same bits, and that a colour reads back as a number and not as the text that was set.

A test should pin the values per kind: "#FF8000", "#ff8000" and " #FF8000 " for both settings, "#F80" giving 0xFF8800 with and without the opaque top byte, and "Red" reading back "-65536" for the edge and "16711680" for the fog. It should also set "0x80FF0000" as the edge colour and expect "-2130771968", to show that the "0x" form keeps its own top byte. Then come the cases that must not move: a decimal and a negative text store what they store today, "#12345" and "0x123456789" give 0, and the listed kind of both settings is still "int".

@@ -19,13 +19,113 @@
 
 // ---- Parsing and storing ----
 
-// How a value text is read; the field's type then decides how it is stored.
-enum class Kind { Bool, Int, Float, Text };
-
-// Bool settings go through ParseBool and every other kind through ParseInt; only the integer Store
-// overloads call this, so Float and Text never reach it.
+// How a value text is read; the field's type then decides how it is stored. Argb and Rgb are colours, which
+// also take the forms of ParseColorText: Argb is 0xAARRGGBB with the opacity on top, Rgb is 0xRRGGBB.
+enum class Kind { Bool, Int, Float, Text, Argb, Rgb };
+
+// The sixteen basic HTML colour names, as 0xRRGGBB.
+struct NamedColor {
+    const char* name;
+    uint32_t rgb;
+};
+
+const NamedColor kNamedColors[] = {
+    {"black", 0x000000u},
+    {"silver", 0xC0C0C0u},
+    {"gray", 0x808080u},
+    {"white", 0xFFFFFFu},
+    {"maroon", 0x800000u},
+    {"red", 0xFF0000u},
+    {"purple", 0x800080u},
+    {"fuchsia", 0xFF00FFu},
+    {"green", 0x008000u},
+    {"lime", 0x00FF00u},
+    {"olive", 0x808000u},
+    {"yellow", 0xFFFF00u},
+    {"navy", 0x000080u},
+    {"blue", 0x0000FFu},
+    {"teal", 0x008080u},
+    {"aqua", 0x00FFFFu},
+};
+
+// The value of a hexadecimal digit, or -1 for any other character, whatever the process locale.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a text of 1 to 8 hexadecimal digits and nothing else; false, with number untouched, for any
+// other text.
+bool ParseHex(const std::string& digits, uint32_t& number)
+{
+    if (digits.empty() || digits.size() > 8) return false;
+    uint32_t result = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        result = result * 16 + static_cast<uint32_t>(digit);
+    }
+    number = result;
+    return true;
+}
+
+// The text without the white space at its two ends.
+std::string Trimmed(const std::string& text)
+{
+    const char* const space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// A colour without opacity, as pages write it: "#RGB", "#RRGGBB" or a name in any case. False, with rgb
+// untouched, for any other text.
+bool ParsePageColor(const std::string& text, uint32_t& rgb)
+{
+    if (!text.empty() && text[0] == '#') {
+        if (text.size() != 4 && text.size() != 7) return false;
+        uint32_t number = 0;
+        if (!ParseHex(text.substr(1), number)) return false;
+        if (text.size() == 4) {
+            // Each digit counts twice: "#F80" is spread to 0x0F0800 and then doubled to 0xFF8800.
+            number = ((number & 0xF00u) << 8) | ((number & 0x0F0u) << 4) | (number & 0x00Fu);
+            number |= number << 4;
+        }
+        rgb = number;
+        return true;
+    }
+    for (const NamedColor& color : kNamedColors) {
+        if (EqualsNoCase(text.c_str(), color.name)) {
+            rgb = color.rgb;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bits of a colour text. "0x" and up to 8 digits is the number as written, top byte included; a page
+// colour has no opacity of its own, so it is made opaque for Argb. Any other text is read by ParseInt.
+int32_t ParseColorText(Kind kind, const char* value)
+{
+    const std::string text = Trimmed(value);
+    uint32_t color = 0;
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (prefixed && ParseHex(text.substr(2), color)) return static_cast<int32_t>(color);
+    if (ParsePageColor(text, color)) {
+        if (kind == Kind::Argb) color |= 0xFF000000u;
+        return static_cast<int32_t>(color);
+    }
+    return ParseInt(value);
+}
+
+// Bool settings go through ParseBool, colours through ParseColorText and Int through ParseInt; only the
+// integer Store overloads call this, so Float and Text never reach it.
 int32_t ParseNumber(Kind kind, const char* value)
 {
+    if (kind == Kind::Argb || kind == Kind::Rgb) return ParseColorText(kind, value);
     return kind == Kind::Bool ? ParseBool(value) : ParseInt(value);
 }
 
@@ -36,7 +136,7 @@
     field = ParseNumber(kind, value);
 }
 // The signed result is cast to unsigned, so "-1" stores 0xFFFFFFFF, which lets colours with a set
-// top bit be written as negative numbers.
+// top bit be written as negative numbers. A colour text such as "0xFF000000" arrives as the same bits.
 void Store(uint32_t& field, Kind kind, const char* value)
 {
     field = static_cast<uint32_t>(ParseNumber(kind, value));
@@ -70,7 +170,8 @@
 void Read(uint32_t field, std::string& out)
 {
     // Reading back as signed mirrors the unsigned store: 0xFF000000 reads as "-16777216", and
-    // writing that text stores the same bits again.
+    // writing that text stores the same bits again. A colour set by name or in hexadecimal also
+    // reads back as this number, not as the text that was set.
     out = FormatInt(static_cast<int32_t>(field));
 }
 void Read(uint8_t field, std::string& out)
@@ -255,7 +356,8 @@
 struct Setting {
     // Matched without regard to case, so "UIEnable" finds "uienable".
     const char* key;
-    // Used both to choose the parser for integer fields and as the type name in EmbedSettingsList.
+    // Used both to choose the parser for integer fields and for the type name in EmbedSettingsList,
+    // where the two colour kinds are listed as "int".
     Kind kind;
     Setter set;
     Getter get;
@@ -322,7 +424,7 @@
               "1: no busy message when a request arrives while a download runs"),
     KUB_FIELD("edgedraw", Int, display, edgedraw,
               "edge drawing"),
-    KUB_FIELD("edgecolor", Int, display, edgecolor,
+    KUB_FIELD("edgecolor", Argb, display, edgecolor,
               "colour of drawn edges (0xAARRGGBB, read back as a signed integer)"),
     KUB_FIELD("guidemode", Int, display, guidemode,
               "guide image mode"),
@@ -340,7 +442,7 @@
               "format of the floor-plan image (\"jpg\", \"png\", ...); at most 7 characters are kept"),
     KUB_FIELD("fogrange", Float, display, fogrange,
               "fog distance"),
-    KUB_FIELD("fogcolor", Int, display, fogcolor,
+    KUB_FIELD("fogcolor", Rgb, display, fogcolor,
               "fog colour (0xRRGGBB)"),
     KUB_FIELD("fogmode", Int, display, fogmode,
               "fog mode (0 off)"),
@@ -457,6 +559,9 @@
     case Kind::Bool:
         return "bool";
     case Kind::Int:
+    // A colour is stored and read back as an integer, so it is listed as one.
+    case Kind::Argb:
+    case Kind::Rgb:
         return "int";
     case Kind::Float:
         return "float";
